The upload tests leave several promises of the clock text upload unchecked. A refused upload only has to end in something other than success, so one refusal mistaken for another goes unnoticed. No test covers texts that cannot be read, a port that cannot be opened, or a Cancel that arrives while the texts are already going out.

Please pin the precise outcome in these cases, including a table that mixes good texts with one the clock cannot show. Check too that Cancel is switched off during the texts and that a late Cancel never cuts the stream short, since the clock expects it whole.

The weakest check here is the one in nothingToSend. It asserts that UploadLanguage returns something other than LanguageEnd::Sent, and then looks at the message box. LanguageEnd has six values, and five of them satisfy that assertion. A caller that branches on NothingToSend or Unsendable depends on a distinction that this test does not defend.

The table with the single text ŁÓDŹ shows the gap. Under the present lines the test adds it with id 7, runs the upload, and accepts Unsendable, NothingToSend, Cancelled, PortFailed or Unreadable alike, provided the box opens with "These texts hold characters the clock cannot show". With the new lines the same row carries LanguageEnd::Unsendable and the result is compared with it directly. The row for an empty table carries LanguageEnd::NothingToSend in the same way. The box and the silence of the clock are still checked as before.

To carry the expected outcome in the data table, I need LanguageEnd as a column type. Registering it with Q_DECLARE_METATYPE does that in the test file and leaves the program's header alone. The alternative is an int column with a cast at both ends, but then the rows and the QFETCH would no longer show what they hold. The registration has to stand at global scope, so it goes before the anonymous namespace.

The data table also allows only one text per row, because its column is a QString and an empty one means that no row is added. That leaves out a more realistic table, in which most texts are fine and one is not. The header of the upload says that nothing is to be sent when any text is unsendable, and a version that skipped the bad text and sent the rest would break that. I turn the column into a QStringList, so that an empty list stands for the empty table and RACE followed by ŁÓDŹ becomes a third row. The ids still start at 7 and count up from there.

Two outcomes do not fit that table, because they need a different setup and not just different texts. Unreadable needs the language table to be gone, so the test drops it. It asks LoadLanguageTexts first, which promises false and the database's message, and then runs the upload with an emulated clock listening. The clock must have received no frame, since there is nothing to open a conversation for.

For that case I only require that some message box is shown, not a given wording. The text comes from the database engine, at least in part, and the documented promise is just that every outcome but Sent tells the user why. Pinning a prefix would mean guessing at a sentence.

PortFailed needs a port that cannot be opened. ClockLink::Port accepts a device named outright, so I give it a path inside a fresh temporary folder where no such device exists. That is better than relying on COM1 without an emulator, because what COM1 stands for depends on the machine and its environment. ClockLink documents that such a port is reported once and stops the conversation, so the test expects Stop::PortGone and exactly one message box. It also checks that the progress line for RACE does not appear, since the upload never reaches its texts.

The remaining gap is Cancel during the stream. The contract of UploadLanguage is that once the texts have begun they go to their end, because the clock expects the whole stream. If the program began to honour a stop between two texts, the clock would be left waiting for the closing 1B. The only Cancel the comment at the top of the file mentions is the one before anything is sent, so that comment has to change as well.

The difficulty is timing. A QTimer that fires after a fixed delay may hit the opening handshake on a slow machine or the closing one on a fast machine, and the test would then check something else without saying so. A progress line is a much better trigger, because it says where the stream stands. I derive a small view from Lines that sets its stop flag when a given line appears, and the stop callback of the ClockLink reads that flag.

I choose the line of the second text and not the first. By the time it shows, the first text has gone, so the stream has certainly begun, while the line of the first text could conceivably be announced just before the opening byte. With RACE, AANKOMST and PALOMAS in the table the trigger is the line ending in " : 2 / 3  AANKOMST". The test asserts that the flag was really set, so it cannot pass without a Cancel having happened.

For those three texts the clock must still log 24 bytes: 1B, the four letters of RACE with 00, the eight of AANKOMST with 00, the seven of PALOMAS with 00, and 1B. A stream cut after the second text would lack 50 41 4C 4F 4D 41 53 00, and the comparison would show it. I use QTRY_COMPARE because the stop may shorten the closing handshake, so the emulator may still be writing its transcript when the upload returns.

I deliberately accept either Sent or Cancelled as the result of that upload. A stop does act at the closing handshake, and the documentation does not say which of the two results a stop there gives. How the program decides that still has to be checked, and an assertion on one of them would be a guess. What matters to the clock is the whole stream, and that is checked exactly.

The view contract has a matching promise, that Cancel cannot act while the texts go out, and SetCancellable announces it. Lines at present overrides only SetProgress, so that announcement falls into the empty default and is lost. I let Lines keep the current state and collect the progress lines shown while Cancel is off. The successful upload then requires the lines for " : 2 / 4  AANKOMST" and " : 3 / 4  " among them, and the late Cancel requires its second and third lines. I do not assert the state at the very end, because the contract speaks only of the time the texts take. The lines member keeps recording everything in order, so the checks that read it get what they get today.

@@ -1,5 +1,6 @@
 // The clock texts sent to the emulated Fleety clock: the handshakes as frames, the stream
-// of texts byte for byte, Cancel before anything is sent; and the text table file.
+// of texts byte for byte, Cancel before and during the stream, each way an upload can end;
+// and the text table file.
 #include "Emulator.h"
 #include "TestDatabase.h"
 #include "language/LanguageUpload.h"
@@ -16,12 +17,36 @@
 #include <QTimer>
 #include <QtTest>
 
+// A test's data table names the outcome it expects.
+Q_DECLARE_METATYPE(LanguageEnd)
+
 namespace
 {
 // Records every progress line in order, so tests can check a given line as well as the last one.
 struct Lines : LanguageView {
     QStringList lines;
-    void SetProgress(const QString& line) override { lines << line; }
+    QStringList locked; // those of the lines shown while Cancel could not act
+    bool cancellable = true;
+    void SetProgress(const QString& line) override
+    {
+        lines << line;
+        if (!cancellable)
+            locked << line;
+    }
+    void SetCancellable(bool can) override { cancellable = can; }
+};
+
+// Asks for a stop as soon as the given line shows: a Cancel at a known place in the stream.
+struct StopAtLine : Lines {
+    explicit StopAtLine(const QString& line) : at(line) {}
+    QString at;
+    bool stop = false;
+    void SetProgress(const QString& line) override
+    {
+        Lines::SetProgress(line);
+        if (line == at)
+            stop = true;
+    }
 };
 
 // Reads the "language" array from the emulator's memory file; a missing or unparsable file yields
@@ -74,6 +99,9 @@
     void init() { MessageBoxes::reset(); }
     void textsGoOutTrimmedWithTheirZeroBytes();
     void cancelWhileTheClockIsNotReady();
+    void cancelWhileTheTextsGoOut();
+    void portThatCannotBeOpened();
+    void textsThatCannotBeRead();
     void nothingToSend_data();
     void nothingToSend();
     void textTableFile();
@@ -111,6 +139,9 @@
     // spaces.
     QVERIFY(view.lines.contains(Translate(29) + " : 2 / 4  AANKOMST"));
     QVERIFY(view.lines.contains(Translate(29) + " : 3 / 4  "));
+    // Cancel is switched off while the texts go out.
+    QVERIFY(view.locked.contains(Translate(29) + " : 2 / 4  AANKOMST"));
+    QVERIFY(view.locked.contains(Translate(29) + " : 3 / 4  "));
     QCOMPARE(view.lines.constLast(), QString("Sent to the clock: 4 texts."));
     // The port is free again for another program.
     SerialLine other;
@@ -139,31 +170,93 @@
     QCOMPARE(view.lines.constLast(), QString("Stopped: nothing was sent."));
 }
 
+void TestLanguage::cancelWhileTheTextsGoOut()
+{
+    TestDatabase t;
+    addText(t.db(), 1, "RACE");
+    addText(t.db(), 2, "AANKOMST");
+    addText(t.db(), 3, "PALOMAS");
+    QTemporaryDir dir;
+    Emulator clock({"--clock", "fleety", "--memory", dir.filePath("memory.json")});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    // The second text's line: the first text has gone, so the stream has surely begun.
+    StopAtLine view(Translate(29) + " : 2 / 3  AANKOMST");
+    ClockLink link({1, false}, [&view] { return view.stop; });
+    const LanguageEnd end = UploadLanguage(t.db(), link, view, kQuick);
+    QVERIFY(view.stop);
+    // The stop may still act at the closing handshake, after the texts.
+    QVERIFY(end == LanguageEnd::Sent || end == LanguageEnd::Cancelled);
+    // The clock got the whole stream all the same, down to the closing 1B.
+    QTRY_COMPARE(streamBytes(clock), QString("1B 52 41 43 45 00 41 41 4E 4B 4F 4D 53 54 00 "
+                                             "50 41 4C 4F 4D 41 53 00 1B"));
+    QVERIFY(view.locked.contains(Translate(29) + " : 2 / 3  AANKOMST"));
+    QVERIFY(view.locked.contains(Translate(29) + " : 3 / 3  PALOMAS"));
+}
+
+void TestLanguage::portThatCannotBeOpened()
+{
+    TestDatabase t;
+    addText(t.db(), 1, "RACE");
+    QTemporaryDir dir;
+    Lines view;
+    // A device named outright that does not exist, whatever COM1 stands for on this PC.
+    ClockLink link({1, false, dir.filePath("no-such-port")});
+    QCOMPARE(UploadLanguage(t.db(), link, view, kQuick), LanguageEnd::PortFailed);
+    QCOMPARE(link.Stopped(), ClockLink::Stop::PortGone);
+    QCOMPARE(MessageBoxes::shown().size(), 1); // told once, not at every attempt
+    QVERIFY(!view.lines.contains(Translate(29) + " : 1 / 1  RACE"));
+}
+
+void TestLanguage::textsThatCannotBeRead()
+{
+    TestDatabase t;
+    QVERIFY(t.db().exec("DROP TABLE language"));
+    QList<LanguageText> texts;
+    QString error;
+    QVERIFY(!LoadLanguageTexts(t.db(), &texts, &error));
+    QVERIFY(!error.isEmpty());
+    Emulator clock({});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    Lines view;
+    ClockLink link({1, false});
+    QCOMPARE(UploadLanguage(t.db(), link, view, kQuick), LanguageEnd::Unreadable);
+    QVERIFY(!MessageBoxes::shown().isEmpty());
+    QVERIFY(clock.received().isEmpty()); // not even asked
+}
+
 void TestLanguage::nothingToSend_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<LanguageEnd>("end");
     QTest::addColumn<QString>("message");
-    // A null text makes the test add no row, so the table stays empty.
-    QTest::newRow("an empty table") << QString() << "The table of clock texts is empty";
+    // Without texts the test adds no row, so the table stays empty.
+    QTest::newRow("an empty table")
+        << QStringList() << LanguageEnd::NothingToSend << "The table of clock texts is empty";
     QTest::newRow("a text the clock cannot show")
-        << "ŁÓDŹ"
+        << QStringList{"ŁÓDŹ"} << LanguageEnd::Unsendable
         << "These texts hold characters the clock cannot show";
+    // One such text holds back the good ones too.
+    QTest::newRow("a good text and one the clock cannot show")
+        << QStringList{"RACE", "ŁÓDŹ"} << LanguageEnd::Unsendable
+        << "These texts hold characters the clock cannot show";
 }
 
 void TestLanguage::nothingToSend()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(LanguageEnd, end);
     QFETCH(QString, message);
     TestDatabase t;
-    if (!text.isEmpty())
-        addText(t.db(), 7, text);
+    int id = 7;
+    for (const QString& text : texts)
+        addText(t.db(), id++, text);
     Emulator clock({});
     QVERIFY2(clock.started(), qPrintable(clock.error()));
     Lines view;
     ClockLink link({1, false});
-    // Each refusal ends without Sent, shows exactly one message box, matched by its opening words,
-    // and never contacts the clock.
-    QVERIFY(UploadLanguage(t.db(), link, view, kQuick) != LanguageEnd::Sent);
+    // Each refusal ends with its own outcome, shows exactly one message box, matched by its
+    // opening words, and never contacts the clock.
+    QCOMPARE(UploadLanguage(t.db(), link, view, kQuick), end);
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QVERIFY2(MessageBoxes::shown().constFirst().prompt.startsWith(message),
              qPrintable(MessageBoxes::shown().constFirst().prompt));
